The count before a round and the pause are both shown in words over the boards, yet the English tests do not check either cover while it is on view. If one lost its translation, an English player would meet Japanese in the middle of a battle. Test that both covers are in English on the battle screen, and that switching to Japanese during a pause changes the pause text while the round stays paused.

The round test at the end of this group lets 3000 ms more pass and checks that the round is still number 1. It says nothing about what lies over the boards meanwhile. BoardCover has three looks with words: the hint, the count and the pause. The count and the pause exist only in passing. GameScreen::kCountMs is 3000 ms, and the pause needs a call to pause(). A collection of texts taken from a battle screen that has only been opened therefore probably meets the hint at most.

Suppose the translation of kPausedCaption went missing. The pause cover would then say "一時停止中" in an English game, and as far as I can tell no present check would fail, because nothing in this group brings that cover up. With the new test, the cover is up when its text is read. The first character, 一, is 0x4E00, which hasJapanese should count as Japanese, so the check fails and prints the text.

I want a test of its own rather than more steps in the round test, because that test is about the board and the clock staying untouched by a switch. English is chosen on the title before the battle opens, through the existing choose helper. The covers are read in one fixture helper, which also checks that each cover has the expected look, that its text is not empty and that at least one cover was found. Those checks matter because an empty string contains no Japanese, so a cover that shows nothing would otherwise pass as English. I compare no exact English wording, since a better translation should not break the test.

The moments need care. The count has 30 steps of 100 ms, so 1000 ms after the stage item is triggered about 20 steps are left and counting() must still be true. I do not assert the digit, because it adds nothing about language. Another 4000 ms brings the total to 5000 ms, well past the 3000 ms count, so the round is running and its number should be 1 before pause() is called. I assert counting(), the round number and paused() before reading any text, so that a wrong moment is reported as such and not as a language fault.

The switch to Japanese happens while the cover is up, because a player can open the menu during a pause. The list of ways to resume in GameScreen names the pause key, a click on the cover, a stage item and leaving the screen, but not the language items, so paused() should stay true. Each cover should then contain kPausedCaption, which is the Japanese source text. I leave out a switch during the count: BoardCover::showCount receives the stage caption as finished text, so whether it changes before the next step still has to be checked. At the end the test resumes, so that the fixture does not take the app down while it is paused, and checks that the round is still number 1.

@@ -208,6 +208,18 @@
     ASSERT_TRUE(action);
     action->trigger();
   }
+  // What the covers over the battle's boards say; each must have the look `look` and say something,
+  // since an empty text would pass for English.
+  QStringList coverTexts(BoardCover::Look look) {
+    QStringList texts;
+    for (const BoardCover* cover : app->battle().findChildren<BoardCover*>()) {
+      EXPECT_TRUE(cover->look() == look) << cover->text().toStdString();
+      EXPECT_FALSE(cover->text().isEmpty());
+      texts << cover->text();
+    }
+    EXPECT_FALSE(texts.isEmpty());
+    return texts;
+  }
 };
 
 TEST_F(EnglishTextsTest, EveryWindowShowsEnglishThatFitsItsPlace) {
@@ -305,6 +317,30 @@
   EXPECT_EQ(app->session().currentRound().number, 1);
 }
 
+TEST_F(EnglishTextsTest, TheCountAndThePauseOverTheBoardsAreInTheLanguageChosen) {
+  choose("languageEn");
+  app->openBattle();
+  BattleScreen& screen = app->battle();
+  screen.findChild<QAction*>("stage1")->trigger();
+  // The count lasts 3000 ms: after 1000 it is on view, after 5000 the round runs.
+  app->clock().advance(1000);
+  ASSERT_TRUE(screen.counting());
+  for (const QString& text : coverTexts(BoardCover::Look::Count)) EXPECT_FALSE(hasJapanese(text)) << text.toStdString();
+  app->clock().advance(4000);
+  ASSERT_EQ(app->session().currentRound().number, 1);
+  screen.pause();
+  ASSERT_TRUE(screen.paused());
+  for (const QString& text : coverTexts(BoardCover::Look::Pause)) EXPECT_FALSE(hasJapanese(text)) << text.toStdString();
+
+  // A switch during the pause changes the cover's words and does not resume the round.
+  screen.findChild<QAction*>("languageJa")->trigger();
+  EXPECT_TRUE(screen.paused());
+  for (const QString& text : coverTexts(BoardCover::Look::Pause))
+    EXPECT_TRUE(text.contains(QString(kPausedCaption))) << text.toStdString();
+  screen.resume();
+  EXPECT_EQ(app->session().currentRound().number, 1);
+}
+
 // The journal of one battle played through the screens in `language`.
 std::string journalPlayedIn(Language language) {
   QTemporaryDir assets;
